Most edge-singularity tests built from boxes and sheets stand in a single orientation. The dielectrics sit around an edge along z, the sheets are normal to z, only x is made periodic, and the last-boundary case looks at z alone. A mistake that affects only one axis could therefore pass unnoticed. These box and sheet scenes should be checked with each grid axis taking each role, with the same expected nodes and parameters. The exception is the pair of single-quadrant cases with a permittivity within rounding of 1. A conductor with three different side lengths should also be checked, on one and on four threads.

The phase marks nodes on conductor wedges that run along any grid axis, and nothing in its declaration favours one axis over another. The scenes in these tests do favour one. In the dielectric cases the edge under test runs along z at nodes (6, 6, 3..5), the sheets are normal to z, the periodic case sets `periodic_boundary[0]`, and the last-boundary case puts the conductor's top at z = 1 or beyond it.

The phase has to choose two transverse axes, look at the quadrants around a node and apply the upper-end rule, and it probably does this with index arithmetic on the axis. That is where a slip can hit one axis and spare the others. A swapped pair of transverse axes, or a periodic flag read from the wrong entry, could give correct words in the present scenes and wrong ones for a sheet normal to x.

I could copy each scene with its coordinates rewritten for the other two axes, but that triples the expectations, and hand-permuted box bounds are easy to get wrong. I prefer to keep one description per scene and turn it as a whole. A cyclic turn is enough: over three turns each scene axis lies along each grid axis once. It also keeps the handedness of the axes, so the scene is the same physical arrangement.

`Scene` therefore takes a turn, 0 by default, and `add` places the shape on the turned axes before reading its geometry. `turned_box` moves the centre and span of each axis, and also `normal_axis` when the shape is a sheet. With turn 0 the JSON goes to `read_structure_geometry` exactly as today, so the scenes I leave alone are built as before.

Only boxes and sheets can be turned this way. A slab given by vertices, or a shape behind a transform matrix, has no `x_span` at its top level. The lookup uses `at`, so trying to turn such a shape raises an exception and the test fails, rather than running with a half-turned shape. I do not wrap shapes in a "Transformed" object instead, because that would also exercise transform handling, and a failure would then no longer point at the axis logic.

On the result side, I can turn either the expected words or the computed ones. Turning the computed words back into the scene's axes leaves the expectation lambdas unchanged, so a reader still sees one scene in one coordinate system. `scene_words` does this. For each scene node it reads the word of the grid node where that scene node lies, then renames the wedge axis stored in bits 2 and 3.

That renaming must not hide bad output. If the present bit is clear, the word is kept as it is, because renaming stray axis bits could otherwise turn a nonzero word into 0. An axis field of 3 is also kept, since reducing it modulo 3 would make an invalid axis look valid. The parameter counts and the right-angle bit are never touched.

Take the sheet covering x from -0.5 to 0.5 and all of y at z = 0. Today it runs only as written, so its rims are expected at i = 2 and i = 6 with k = 4, with wedge axis 1. With turn 1, x goes to y, y goes to z and z goes to x. The sheet is then normal to x, and scene node (6, j, 4) is grid node (4, 6, j), whose word should carry axis 2. `scene_words` computes (2 + 3 - 1) % 3 = 1 and the existing expectation applies unchanged.

For the periodic case with turn 2, the scene's x axis lies along grid z, so the flag set is `periodic_boundary[2]` rather than entry 0. The expectation still names scene node i = 0, j = 6, which is now a grid node on the first z boundary at x index 6. Without the periodic flag its word must be present with scene axis 2, which is grid axis 1. With the flag the word must be 0.

One risk is that the helpers agree with each other and are both wrong. If neither the shape nor the words were turned, the turned runs would pass while testing nothing new. A separate test therefore reads raw `node_words` for the sheet with turns 1 and 2, and states the expected grid indices and axes directly: rims along z at i = 4, then rims along x at j = 4. That anchors the convention.

Two dielectric cases need care: the single quadrants with permittivity 1 + 2^-23 and 1 - 2^-24. The comment above the last pair says that a value just below 1 is accepted as the first open medium and refused as the second, so the answer depends on which quadrant the phase visits first. A turn may change that order, and I would be asserting something the tests do not establish. For 1 + 2^-23 the tolerance is probably symmetric, but the value sits right on it. Both cases therefore keep their present single orientation, through a `turns` field that defaults to all three.

The other dielectric cases do not depend on the visiting order. A permittivity of 4 against 1 is far from any tolerance, 0.5 is refused wherever it lies, and a single medium all round the edge has no second medium. Their expected words and the check on the opposite edge stay as they are.

The order of the loops deserves its own scene. `make_loop_description` orders the axes cyclically, starting from the one with the largest extent that the structures reach. A bar of 2 by 4 by 6 cells makes that axis z, x and y over the three turns. Its twelve edges follow the same rule as those of the cube: nodes away from the corners carry a right-angle word along the edge, and all others are 0. I compare the single-thread words with that expectation, then require four threads to give the same words.

The last-boundary scene gains the most from turning. Its upper end now falls on the last x and y boundaries as well, both when the conductor reaches beyond the grid and when it ends exactly on the boundary. Each run in a loop over the turns carries its turn in the trace, next to the case name where there is one, so a failure there names the orientation. Node numbers in those messages are in the scene's axes, while the test that reads raw words reports grid indices.

@@ -67,10 +67,31 @@
     return j;
 }
 
+// Scenes of boxes and sheets can be turned on the grid: the scene's axis a lies along grid axis
+// a + turn, counted cyclically, so that one turn takes x, y, z to y, z, x.
+constexpr int TURNS = 3;
+
+int turned_axis(int a, int turn) { return (a + turn) % 3; }
+
+// A box or sheet described in the scene's axes, placed on the grid's. Other shapes lack the keys
+// read here and raise the JSON library's error.
+json turned_box(const json& shape, int turn) {
+    const char* const centres[3] = {"x_cent", "y_cent", "z_cent"};
+    const char* const spans[3] = {"x_span", "y_span", "z_span"};
+    json j = shape;
+    for (int a = 0; a < 3; ++a) {
+        j[centres[turned_axis(a, turn)]] = shape.at(centres[a]);
+        j[spans[turned_axis(a, turn)]] = shape.at(spans[a]);
+    }
+    if (shape.contains("normal_axis")) j["normal_axis"] = turned_axis(shape.at("normal_axis").get<int>(), turn);
+    return j;
+}
+
 struct Scene {
     SimulationSpec spec;
-
-    Scene() {
+    int turn;  // applied to every shape added
+
+    explicit Scene(int axis_turn = 0) : turn(axis_turn) {
         spec.courant_scaling = 1.0f;
         spec.has_conformal_metal = true;
         spec.subpixel.pec_edge_singularity_correction = true;
@@ -82,6 +103,7 @@
 
     Scene& add(json geometry, int32_t medium_index) {
         auto s = std::make_shared<Structure>();
+        if (turn != 0) geometry = turned_box(geometry, turn);
         s->geometry = read_structure_geometry(geometry);
         EXPECT_NE(s->geometry, nullptr);
         s->medium_index = medium_index;
@@ -118,6 +140,30 @@
 
 std::size_t at(int i, int j, int k) { return std::size_t((i * NODES + j) * NODES + k); }
 
+// A grid node's word with its wedge axis named in the axes of a turned scene. A word without a
+// wedge or with an axis that does not exist is kept as it is, so that it still fails a comparison.
+uint32_t word_in_scene_axes(uint32_t w, int turn) {
+    const int axis = int((w >> 2) & 3u);
+    if ((w & 1u) == 0 || axis > 2) return w;
+    return (w & ~(3u << 2)) | (uint32_t((axis + 3 - turn) % 3) << 2);
+}
+
+// The node words of a scene in the scene's own axes: entry (i, j, k) comes from the grid node that
+// the scene's node (i, j, k) lies on.
+std::vector<uint32_t> scene_words(const Scene& scene, int threads = 1) {
+    const std::vector<uint32_t> words = node_words(scene.spec, threads);
+    std::vector<uint32_t> own(words.size(), 0u);
+    for (int i = 0; i < NODES; ++i)
+        for (int j = 0; j < NODES; ++j)
+            for (int k = 0; k < NODES; ++k) {
+                const int n[3] = {i, j, k};
+                int g[3] = {0, 0, 0};
+                for (int a = 0; a < 3; ++a) g[turned_axis(a, scene.turn)] = n[a];
+                own[at(i, j, k)] = word_in_scene_axes(words[at(g[0], g[1], g[2])], scene.turn);
+            }
+    return own;
+}
+
 // Compares every node's word with the expectation, reporting the first few differences.
 void expect_words(const std::vector<uint32_t>& words, const std::function<uint32_t(int, int, int)>& expected) {
     ASSERT_EQ(words.size(), std::size_t(NODES * NODES * NODES));
@@ -163,6 +209,39 @@
     EXPECT_EQ(marked, 36);
 }
 
+// Where turned scenes lie, read from the grid's own nodes and axes: a sheet normal to z with rims
+// along y becomes normal to x with rims along z, then normal to y with rims along x.
+TEST(EdgeSingularities, TurnedSheetsHaveTheirRimsAlongTheTurnedAxes) {
+    Scene once(1), twice(2);
+    for (Scene* scene : {&once, &twice}) scene->add(sheet(-0.5, 0.5, -2, 2, 0.0), MEDIUM_INDEX_PEC);
+    expect_words(node_words(once.spec), [](int i, int j, int) {
+        return i == 4 && (j == 2 || j == 6) ? word(false, 2, RIM_COUNT, RIM_COUNT) : 0u;
+    });
+    expect_words(node_words(twice.spec), [](int, int j, int k) {
+        return j == 4 && (k == 2 || k == 6) ? word(false, 0, RIM_COUNT, RIM_COUNT) : 0u;
+    });
+}
+
+// A bar of 2 by 4 by 6 cells. The phase's loops start from the axis of largest extent, so every
+// turn visits the nodes in another order.
+TEST(EdgeSingularities, BarWithItsLongSideAlongEachAxis) {
+    for (int turn = 0; turn < TURNS; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Scene scene(turn);
+        scene.add(box(-0.25, 0.25, -0.5, 0.5, -0.75, 0.75), MEDIUM_INDEX_PEC);
+        const std::vector<uint32_t> words = scene_words(scene);
+        expect_words(words, [](int i, int j, int k) {
+            const bool x_face = i == 3 || i == 5, y_face = j == 2 || j == 6, z_face = k == 1 || k == 7;
+            const bool x_in = i == 4, y_in = j > 2 && j < 6, z_in = k > 1 && k < 7;
+            if (x_face && y_face && z_in) return word(true, 2, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT);
+            if (x_face && z_face && y_in) return word(true, 1, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT);
+            if (y_face && z_face && x_in) return word(true, 0, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT);
+            return 0u;
+        });
+        EXPECT_EQ(scene_words(scene, 4), words);
+    }
+}
+
 // Which conductor settings correct which conductors: a perfect conductor or a lossy metal cube
 // under each pair of correction flags.
 TEST(EdgeSingularities, EachConductorFollowsItsOwnCorrectionFlag) {
@@ -220,6 +299,9 @@
         json region;  // where the dielectric lies
         uint32_t expected;
         bool opposite_marked;  // the edge at x = y = -0.5, which the dielectric reaches only when it fills all
+        // Single quadrants within rounding of 1 run unturned: there the quadrant visited first can
+        // decide, and a turn may change which one that is.
+        int turns = TURNS;
     };
     const Case cases[] = {
         {"eps 4 in the quadrant x > 0.5, y < 0.5", 4.0f, box(0.5, 2, -2, 0.5, -2, 2),
@@ -231,24 +313,25 @@
         {"eps 4 everywhere", 4.0f, box(-2, 2, -2, 2, -2, 2), word(true, 2, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT), true},
         // Permittivities within 2^-23 of each other count as one medium.
         {"eps 1 + 2^-23 in one quadrant", 1.00000012f, box(0.5, 2, -2, 0.5, -2, 2),
-         word(true, 2, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT), true},
+         word(true, 2, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT), true, 1},
         // An open medium below 0.9999999 is not corrected for.
         {"eps 0.5 in one quadrant", 0.5f, box(0.5, 2, -2, 0.5, -2, 2), 0u, true},
         {"eps 0.5 everywhere", 0.5f, box(-2, 2, -2, 2, -2, 2), 0u, false},
         // Just below 1: accepted as the first open medium, refused as the second.
         {"eps 1 - 2^-24 everywhere", 0.99999994f, box(-2, 2, -2, 2, -2, 2),
          word(true, 2, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT), true},
-        {"eps 1 - 2^-24 in one quadrant", 0.99999994f, box(0.5, 2, -2, 0.5, -2, 2), 0u, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene scene;
-        scene.add(c.region, scene.medium(dielectric(c.eps)));
-        scene.add(CUBE, MEDIUM_INDEX_PEC);
-        const std::vector<uint32_t> words = node_words(scene.spec);
-        for (int k = 3; k <= 5; ++k) EXPECT_EQ(words[at(6, 6, k)], c.expected) << "node z index " << k;
-        EXPECT_EQ(words[at(2, 2, 4)] != 0, c.opposite_marked);
-    }
+        {"eps 1 - 2^-24 in one quadrant", 0.99999994f, box(0.5, 2, -2, 0.5, -2, 2), 0u, true, 1},
+    };
+    for (const Case& c : cases)
+        for (int turn = 0; turn < c.turns; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turn " << turn);
+            Scene scene(turn);
+            scene.add(c.region, scene.medium(dielectric(c.eps)));
+            scene.add(CUBE, MEDIUM_INDEX_PEC);
+            const std::vector<uint32_t> words = scene_words(scene);
+            for (int k = 3; k <= 5; ++k) EXPECT_EQ(words[at(6, 6, k)], c.expected) << "node z index " << k;
+            EXPECT_EQ(words[at(2, 2, 4)] != 0, c.opposite_marked);
+        }
 }
 
 // A PEC sheet in the plane z = 0 (a grid boundary) covering x in [-0.5, 0.5] and all of y: its two
@@ -270,58 +353,66 @@
         // One quadrant at the rim x = 0.5: an interface across the sheet's plane.
         {"eps 4 in one quadrant", box(0.5, 2, -2, 2, -2, 0), one_quadrant},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene scene;
-        if (!c.region.is_null()) scene.add(c.region, scene.medium(dielectric(4.0f)));
-        scene.add(sheet(-0.5, 0.5, -2, 2, 0.0), MEDIUM_INDEX_PEC);
-        expect_words(node_words(scene.spec), [&](int i, int, int k) {
-            if (k != 4) return 0u;
-            if (i == 6) return word(false, 1, c.count_e_at_upper_rim, RIM_COUNT);
-            if (i == 2) return word(false, 1, RIM_COUNT, RIM_COUNT);
-            return 0u;
-        });
-    }
+    for (const Case& c : cases)
+        for (int turn = 0; turn < TURNS; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turn " << turn);
+            Scene scene(turn);
+            if (!c.region.is_null()) scene.add(c.region, scene.medium(dielectric(4.0f)));
+            scene.add(sheet(-0.5, 0.5, -2, 2, 0.0), MEDIUM_INDEX_PEC);
+            expect_words(scene_words(scene), [&](int i, int, int k) {
+                if (k != 4) return 0u;
+                if (i == 6) return word(false, 1, c.count_e_at_upper_rim, RIM_COUNT);
+                if (i == 2) return word(false, 1, RIM_COUNT, RIM_COUNT);
+                return 0u;
+            });
+        }
 }
 
 // A sheet of a material other than a perfect conductor stops the correction at every node it
 // touches, also next to a conductor.
 TEST(EdgeSingularities, AnOpenSheetNextToTheConductorGivesNoWord) {
-    Scene scene;
-    scene.add(CUBE, MEDIUM_INDEX_PEC);
-    scene.add(sheet(-2, 2, -2, 2, 0.0), scene.medium(dielectric(2.0f)));
-    expect_words(node_words(scene.spec), [](int i, int j, int k) {
-        const int a = cube_edge_axis(i, j, k);
-        return a < 0 || k == 4 ? 0u : word(true, a, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT);
-    });
+    for (int turn = 0; turn < TURNS; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Scene scene(turn);
+        scene.add(CUBE, MEDIUM_INDEX_PEC);
+        scene.add(sheet(-2, 2, -2, 2, 0.0), scene.medium(dielectric(2.0f)));
+        expect_words(scene_words(scene), [](int i, int j, int k) {
+            const int a = cube_edge_axis(i, j, k);
+            return a < 0 || k == 4 ? 0u : word(true, a, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT);
+        });
+    }
 }
 
 // A perfect conductor filling all of x for y < 0.5 has faces at x = +-1, the ends of the grid. Without
 // periodic boundaries the face x = -1 meets y = 0.5 in a true edge along z; with x periodic the
 // conductor continues across the boundary and that edge is an artefact.
 TEST(EdgeSingularities, ConductorAcrossAPeriodicBoundaryHasNoEdgeThere) {
-    for (bool periodic : {false, true}) {
-        SCOPED_TRACE(periodic ? "periodic" : "not periodic");
-        Scene scene;
-        scene.spec.periodic_boundary[0] = periodic;
-        scene.add(box(-1, 1, -2, 0.5, -2, 2), MEDIUM_INDEX_PEC);
-        expect_words(node_words(scene.spec), [&](int i, int j, int) {
-            // At x = 1 the upper-end rule puts the point beyond the node on the node, which lies in
-            // the conductor: two conductor quadrants, no word.
-            return !periodic && i == 0 && j == 6 ? word(true, 2, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT) : 0u;
-        });
-    }
+    for (bool periodic : {false, true})
+        for (int turn = 0; turn < TURNS; ++turn) {
+            SCOPED_TRACE(testing::Message() << (periodic ? "periodic" : "not periodic") << ", turn " << turn);
+            Scene scene(turn);
+            scene.spec.periodic_boundary[turned_axis(0, turn)] = periodic;
+            scene.add(box(-1, 1, -2, 0.5, -2, 2), MEDIUM_INDEX_PEC);
+            expect_words(scene_words(scene), [&](int i, int j, int) {
+                // At x = 1 the upper-end rule puts the point beyond the node on the node, which lies in
+                // the conductor: two conductor quadrants, no word.
+                return !periodic && i == 0 && j == 6 ? word(true, 2, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT) : 0u;
+            });
+        }
 }
 
 // Two cubes touching along one edge line, x = y = 0.5: the nodes there see two conductors.
 TEST(EdgeSingularities, TwoConductorsMeetingAtANodeGiveNoWord) {
-    Scene scene;
-    scene.add(CUBE, MEDIUM_INDEX_PEC);
-    scene.add(box(0.5, 1.5, 0.5, 1.5, -0.5, 0.5), MEDIUM_INDEX_PEC);
-    const std::vector<uint32_t> words = node_words(scene.spec);
-    for (int k = 2; k <= 6; ++k) EXPECT_EQ(words[at(6, 6, k)], 0u) << k;
-    EXPECT_EQ(words[at(2, 2, 4)], word(true, 2, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT));
-    EXPECT_EQ(words[at(4, 2, 2)], word(true, 0, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT));
+    for (int turn = 0; turn < TURNS; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Scene scene(turn);
+        scene.add(CUBE, MEDIUM_INDEX_PEC);
+        scene.add(box(0.5, 1.5, 0.5, 1.5, -0.5, 0.5), MEDIUM_INDEX_PEC);
+        const std::vector<uint32_t> words = scene_words(scene);
+        for (int k = 2; k <= 6; ++k) EXPECT_EQ(words[at(6, 6, k)], 0u) << k;
+        EXPECT_EQ(words[at(2, 2, 4)], word(true, 2, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT));
+        EXPECT_EQ(words[at(4, 2, 2)], word(true, 0, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT));
+    }
 }
 
 // An L-shaped slab along z: its reflex vertex at (0, 0) gives no word, its convex right-angle
@@ -369,20 +460,21 @@
 // Its top edges, when the cube ends exactly at z = 1, lie in the last boundary plane, where that
 // rule folds the point above the node onto the node, which lies on the edge itself: no word.
 TEST(EdgeSingularities, NodesOnTheLastBoundary) {
-    for (double top : {2.0, 1.0}) {
-        SCOPED_TRACE(top);
-        Scene scene;
-        scene.add(box(-0.5, 0.5, -0.5, 0.5, 0.0, top), MEDIUM_INDEX_PEC);
-        expect_words(node_words(scene.spec), [&](int i, int j, int k) {
-            const bool x_face = i == 2 || i == 6, y_face = j == 2 || j == 6;
-            const bool x_in = i > 2 && i < 6, y_in = j > 2 && j < 6;
-            const bool z_in = k > 4 && (top > 1.0 || k < 8);
-            if (x_face && y_face && z_in) return word(true, 2, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT);
-            if (k == 4 && x_face && y_in) return word(true, 1, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT);
-            if (k == 4 && y_face && x_in) return word(true, 0, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT);
-            return 0u;
-        });
-    }
+    for (double top : {2.0, 1.0})
+        for (int turn = 0; turn < TURNS; ++turn) {
+            SCOPED_TRACE(testing::Message() << "top " << top << ", turn " << turn);
+            Scene scene(turn);
+            scene.add(box(-0.5, 0.5, -0.5, 0.5, 0.0, top), MEDIUM_INDEX_PEC);
+            expect_words(scene_words(scene), [&](int i, int j, int k) {
+                const bool x_face = i == 2 || i == 6, y_face = j == 2 || j == 6;
+                const bool x_in = i > 2 && i < 6, y_in = j > 2 && j < 6;
+                const bool z_in = k > 4 && (top > 1.0 || k < 8);
+                if (x_face && y_face && z_in) return word(true, 2, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT);
+                if (k == 4 && x_face && y_in) return word(true, 1, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT);
+                if (k == 4 && y_face && x_in) return word(true, 0, RIGHT_ANGLE_COUNT, RIGHT_ANGLE_COUNT);
+                return 0u;
+            });
+        }
 }
 
 // A scene with every kind of node, run on one and on four threads.
